The card for a link preview and its rebuild key each work out separately which preview states belong to a page, a tweet or a video, and which pictures each state has. The two lists have to be kept in step by hand. A preview state missing from both still compiles: it shows no card, and its key ignores its contents. We want that classification stated in one place that both results rely on, and a state left out of it should stop the build. Cards and keys for the existing states must stay exactly as they are.

I start with the two exported functions, because both answer the same question. link_preview_card visits state.value and picks page_card, tweet_card or video_card by comparing the state's type. preview_card_key visits the same variant and compares the same types again, grouping them into page, tweet and video before it hashes. Nothing in the code ties one grouping to the other.

The card side ends in a branch that returns std::nullopt, commented "Loading, Failed". It catches those two types, but it equally catches any type that nobody thought of. The key side has no final branch at all, so an unlisted type contributes its variant index and nothing else. In both functions a forgotten state is therefore a silent result and not an error.

Suppose someone adds a tenth state, say a tweet with two photos. Under the present lines everything compiles, the link shows no card, and the key stays constant for that state however its texts change. If they then fix only the card function, the card appears but the key still depends on the index alone. The message row mixes preview_card_key into its own rebuild key, so a count or picture that changes later would probably stay stale on screen.

The picture handling has the same problem on a smaller scale. The card side passes null for an avatar that TweetWithPhoto doesn't have, while the key side tests s.avatar inside a branch that exists only for that state. A comment there even points across to link_preview_card to explain why the two agree. I would rather have the agreement follow from the structure than from a comment.

My plan is to put one step in between. The state is first reduced to the parts of a card: PageParts, TweetParts or VideoParts, or std::monostate when there is no card. Each struct refers to the record and holds a pointer per picture, null when the state has none. Both functions then start from card_parts(state), so only one place knows that TweetWithAvatar is a tweet with an avatar and no photo.

For the mapping I choose one parts_of overload per state type instead of another chain of if constexpr. A chain needs a final branch or a hand-written static_assert, and the final branch is precisely what hides a forgotten state today. With overloads, std::visit instantiates the call for every alternative, and an alternative without an overload fails to compile. Loading and Failed get overloads of their own, so having no card becomes an explicit statement about those two states.

I also consider letting the key be computed by the card builders, which would tie the hash to the drawing directly. That would mean building a whole element tree just to learn whether the row needs rebuilding, and avoiding that work is the point of having a key. Sharing the classification removes the duplication without adding that cost. It doesn't remove the duty to hash whatever the builders draw, so the comment that says so above preview_card_key stays, and the comment at the top of the file keeps the rule as well.

Lifetime needs a moment of care, because the structs hold references and raw pointers into the state. Both public functions take the state by const reference and use the parts only before they return, so the state outlives them. The optional avatar of TweetWithPhoto is taken as the address of the contained value, which is the expression that link_preview_card already uses. I record the rule in the comment on the structs, since a CardParts that is stored somewhere would dangle.

A null picture pointer and an empty picture handle must remain distinct. The pointer says whether the state has such a picture at all; the handle behind it may be empty or still waiting to be scaled. The present branches for OpenGraphWithImage, TweetWithAvatar and VideoWithThumbnail hash the image without testing the handle, and the pointer tests keep that behaviour, because those states always give a non-null pointer.

The order of mixing matters too, since hash_mix depends on it. Today TweetWithPhoto mixes the photo and then the avatar if there is one, while TweetWithAvatar mixes only the avatar. Testing photo first and avatar second reproduces both sequences, and a plain Tweet mixes neither. The starting value still includes state.value.index() and not the index of CardParts, so a tweet that gains an avatar still changes its key because of the state's kind as well.

As a first example I take a TweetWithPhoto whose avatar is absent and whose likes are 41. Under the present lines the card call is tweet_card(url, s.data, nullptr, &s.photo), and the key mixes 42 for the likes and later the photo's state at kPhotoBox. Under the new lines parts_of gives TweetParts with a null avatar and the photo's address. The card call receives the same four arguments, and the key mixes the same values in the same order, so it is unchanged within a run.

As a second example, Failed gives std::nullopt today through the final branch, and its key is the seed mixed with its index. With the new lines it becomes std::monostate, none of the three std::get_if tests matches, and the result is again std::nullopt. In the key no branch applies to std::monostate, so the result is the same single mix. An OpenGraph without an image passes a null image to page_card as before, and its key has no image term.

In link_preview_card three std::get_if tests read more easily than a visitor, because there are only three outcomes and a fallback. In preview_card_key I keep the visitor, since the hashing of texts and counts can stay as it stands: the parts keep the member names og, data and video. What isn't enforced is a fourth kind of parts, which would still need a branch in both functions. That is a much rarer change than a new state with different pictures, so I accept it.

A test should pin down the cards and keys across the existing states, since nothing visible is meant to change. Useful cases are a Tweet against a TweetWithAvatar with the same texts, whose keys should differ, and a TweetWithPhoto with and without an avatar. Loading and Failed should both give no card and have different keys. The compile-time guarantee needs no runtime test; leaving out one overload shows it at once. The existing tests call link_preview_card with the same signature, so they should need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Turns the preview state of one link into a card and into a hash of what that card shows.
- * link_preview_card visits the state and hands its data to page_card, tweet_card or video_card,
- * with a null pointer standing for a picture the state doesn't have. Those builders get pictures
- * from drawn_image, which may not have a handle yet, so they hold space and ask for a redraw while
- * one is pending. preview_card_key walks the same states and must cover whatever the builders
- * draw. The text helpers and styles at the end serve the builders and are exported through the
- * header.
+ * card_parts reduces the state to what a page, tweet or video card shows, with a null pointer
+ * standing for a picture the state doesn't have. link_preview_card hands those parts to page_card,
+ * tweet_card or video_card, and preview_card_key hashes them. The builders get pictures from
+ * drawn_image, which may not have a handle yet, so they hold space and ask for a redraw while one
+ * is pending. The key must cover whatever the builders draw. The text helpers and styles at the end
+ * serve the builders and are exported through the header.
  */
 #include "src/client/views/chat_preview.h"
 
@@ -164,45 +164,68 @@
     return pressable(std::move(card), url);
 }
 
+// What each kind of card shows, whichever state it comes from. The parts refer into that state and
+// must not outlive it. A null picture is one the state doesn't have; a picture that is only waiting
+// to be decoded is not null.
+struct PageParts {
+    const OgPreview& og;
+    const PreviewImage* image = nullptr;
+};
+struct TweetParts {
+    const TweetData& data;
+    const PreviewImage* avatar = nullptr;
+    const PreviewImage* photo = nullptr;
+};
+struct VideoParts {
+    const VideoPreview& video;
+    const PreviewImage* thumbnail = nullptr;
+};
+// std::monostate stands for a state without a card.
+using CardParts = std::variant<std::monostate, PageParts, TweetParts, VideoParts>;
+
+// One overload per state type and no fallback, so a new state doesn't compile until it is given
+// its parts here.
+CardParts parts_of(const preview::Loading&) { return {}; }
+CardParts parts_of(const preview::Failed&) { return {}; }
+CardParts parts_of(const preview::OpenGraph& s) { return PageParts{s.og}; }
+CardParts parts_of(const preview::OpenGraphWithImage& s) { return PageParts{s.og, &s.image}; }
+CardParts parts_of(const preview::Tweet& s) { return TweetParts{s.data}; }
+CardParts parts_of(const preview::TweetWithAvatar& s) { return TweetParts{s.data, &s.avatar}; }
+CardParts parts_of(const preview::TweetWithPhoto& s) {
+    return TweetParts{s.data, s.avatar ? &*s.avatar : nullptr, &s.photo};
+}
+CardParts parts_of(const preview::Video& s) { return VideoParts{s.video}; }
+CardParts parts_of(const preview::VideoWithThumbnail& s) { return VideoParts{s.video, &s.thumbnail}; }
+
+CardParts card_parts(const LinkPreviewState& state) {
+    return std::visit([](const auto& s) { return parts_of(s); }, state.value);
+}
+
 // Folds one string into the running hash. std::hash is only stable within one run of the program,
 // so keys built from it can't be stored and compared later.
 std::uint64_t text_key(std::uint64_t h, const std::string& s) { return hash_mix(h, std::hash<std::string>{}(s)); }
 
 }  // namespace
 
-// The branches use if constexpr because each state type has different members, and only the
-// matching branch is compiled for it. The lambda spells out its return type since some branches
-// give an element, some an optional and the last one nullopt. A new state type that isn't listed
-// here still compiles and shows no card.
+// Which state gives which card is decided in parts_of; this only picks the builder.
 std::optional<gui::Element> link_preview_card(const std::string& url, const LinkPreviewState& state) {
-    using namespace preview;
-    return std::visit(
-        [&](const auto& s) -> std::optional<gui::Element> {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, OpenGraph>) return page_card(url, s.og, nullptr);
-            else if constexpr (std::is_same_v<T, OpenGraphWithImage>) return page_card(url, s.og, &s.image);
-            else if constexpr (std::is_same_v<T, Tweet>) return tweet_card(url, s.data, nullptr, nullptr);
-            else if constexpr (std::is_same_v<T, TweetWithAvatar>) return tweet_card(url, s.data, &s.avatar, nullptr);
-            else if constexpr (std::is_same_v<T, TweetWithPhoto>)
-                return tweet_card(url, s.data, s.avatar ? &*s.avatar : nullptr, &s.photo);
-            else if constexpr (std::is_same_v<T, Video>) return video_card(url, s.video, nullptr);
-            else if constexpr (std::is_same_v<T, VideoWithThumbnail>) return video_card(url, s.video, &s.thumbnail);
-            else return std::nullopt;  // Loading, Failed
-        },
-        state.value);
+    const CardParts parts = card_parts(state);
+    if (const auto* p = std::get_if<PageParts>(&parts)) return page_card(url, p->og, p->image);
+    if (const auto* t = std::get_if<TweetParts>(&parts)) return tweet_card(url, t->data, t->avatar, t->photo);
+    if (const auto* v = std::get_if<VideoParts>(&parts)) return video_card(url, v->video, v->thumbnail);
+    return std::nullopt;  // Loading, Failed
 }
 
 // Whatever a card builder starts to draw has to be mixed in here too, or a change in it would
 // leave the key as it was and the row wouldn't be rebuilt.
 std::uint64_t preview_card_key(const LinkPreviewState& state) {
-    using namespace preview;
     // The kind goes in first, so a tweet that gains an avatar changes its key even with the same
     // texts. Loading and Failed add nothing more and differ by this index alone.
     std::uint64_t h = hash_mix(0x5EEDull, state.value.index());
     std::visit(
         [&](const auto& s) {
             using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, OpenGraph> || std::is_same_v<T, OpenGraphWithImage>) {
+            if constexpr (std::is_same_v<T, PageParts>) {
                 // "\x01" stands for a missing title or description, which keeps it apart from an
                 // empty one; page_card draws the two differently.
                 h = text_key(text_key(text_key(h, s.og.domain), s.og.title.value_or("\x01")),
@@ -210,28 +233,23 @@
                 // The box has to be the one page_card draws with, so that the key follows the
                 // decoding of the picture on screen. The other images below pair up with their
                 // builders in the same way.
-                if constexpr (std::is_same_v<T, OpenGraphWithImage>) h = hash_mix(h, image_state_key(s.image, kPageImageBox));
-            } else if constexpr (std::is_same_v<T, Tweet> || std::is_same_v<T, TweetWithAvatar> ||
-                                 std::is_same_v<T, TweetWithPhoto>) {
+                if (s.image) h = hash_mix(h, image_state_key(*s.image, kPageImageBox));
+            } else if constexpr (std::is_same_v<T, TweetParts>) {
                 h = text_key(text_key(text_key(h, s.data.author_name), s.data.author_handle), s.data.text);
                 // Shifted by one so that missing and zero differ: no count mixes in 0, zero likes
                 // mix in 1, and 41 likes mix in 42.
                 for (const auto& c : {s.data.likes, s.data.retweets, s.data.replies})
                     h = hash_mix(h, c ? *c + 1 : 0);
-                if constexpr (std::is_same_v<T, TweetWithAvatar>) h = hash_mix(h, image_state_key(s.avatar, kAvatarBox));
-                if constexpr (std::is_same_v<T, TweetWithPhoto>) {
-                    h = hash_mix(h, image_state_key(s.photo, kPhotoBox));
-                    // The avatar is optional in this state, as it is where link_preview_card
-                    // passes null for it.
-                    if (s.avatar) h = hash_mix(h, image_state_key(*s.avatar, kAvatarBox));
-                }
-            } else if constexpr (std::is_same_v<T, Video> || std::is_same_v<T, VideoWithThumbnail>) {
+                // Either picture may be missing, and a missing one adds nothing.
+                if (s.photo) h = hash_mix(h, image_state_key(*s.photo, kPhotoBox));
+                if (s.avatar) h = hash_mix(h, image_state_key(*s.avatar, kAvatarBox));
+            } else if constexpr (std::is_same_v<T, VideoParts>) {
                 h = text_key(text_key(h, s.video.title), s.video.channel_name);
                 h = hash_mix(h, s.video.length_seconds ? *s.video.length_seconds + 1 : 0);
-                if constexpr (std::is_same_v<T, VideoWithThumbnail>) h = hash_mix(h, image_state_key(s.thumbnail, kThumbnailBox));
+                if (s.thumbnail) h = hash_mix(h, image_state_key(*s.thumbnail, kThumbnailBox));
             }
         },
-        state.value);
+        card_parts(state));
     return h;
 }
 
